The fixed values of the classic desktop are scattered through the system queries as bare numbers. The caption height is written twice, the sizing frame width is hidden inside 8 and 27, and the system colours depend on table positions that nothing checks. Changing one measure means finding every place that repeats it. GetSystemMetrics also fetches the current device before it looks at the index, even for an icon size. Please describe the desktop's measures, colours and screen saver answers in one place, derive dependent values from them, and involve the device only for metrics that depend on the screen. Every answer must stay the same.

GetSystemMetrics, SystemParametersInfoA and GetSysColor all describe the same thing, one classic desktop, but each of them holds its own literals. The numbers agree today because somebody worked them out by hand. A few comments explain the arithmetic, such as the one that says 27 is one 19-pixel caption and two 4-pixel frames. A comment like that does not keep the number right when one of its parts changes.

The caption height shows the problem well. SM_CYCAPTION returns 19, SM_CYFULLSCREEN subtracts a separate 19 from the screen height, and SM_CYMIN returns 27, which contains the same 19 once more. The sizing frame is 4 for SM_CXFRAME, appears doubled as 8 in the two maximised sizes, and is doubled again inside 27. If I changed only the frame metric to 5, a maximised window would still be reported as 648 wide on a 640 screen, although its frame would now need 650.

The second weakness is the first statement of GetSystemMetrics. It calls CurrentDevice().Screen() before the switch, so every index goes through the device, including SM_CXICON, which always gives 32. CurrentDevice makes a headless device on first use when none was set. A question about a fixed size can therefore create a device as a side effect. The combo box asks for SM_CXVSCROLL in just this way, and that answer has nothing to do with the screen.

The colours have a different weakness. The table in GetSysColor is indexed directly by the COLOR_ constants, and the constant that belongs to each row is named only in a trailing comment. If two rows were swapped, the comments would still look sensible while the colours came out wrong. The only check is on the table's length at run time, and an index past the end quietly gives 0, which is also black. GetSysColorBrush then sizes its own array from COLOR_INFOBK, separately from the table.

I want the desktop described once, in the anonymous namespace, as compile-time constants. The basic measures are the border, the dialog frame, the sizing frame, the bar button, the scroll bar, the icons, the minimum width and the double-click area. Two further values follow from these. The bar height is the button plus one border line, 18 + 1 = 19, and the minimum height is the bar plus two sizing frames, 19 + 8 = 27. The screen sizes are then computed from the same names.

I considered turning all the metrics into a table as well, and I decided against it. The switch already names each SM_ constant next to its answer, so it has no ordering problem, and several indices share one answer in a way that case labels express well. A table would also need a second mechanism for the metrics that depend on the screen. Keeping the switch and replacing its literals with named measures solves the actual problem with less new machinery.

For the device, I make the call inside the cases that need it: the screen and virtual screen sizes, the full-screen sizes and the maximised sizes. Each of them still reads the screen at the moment of the call, so a device that changes its screen size is followed as before. An index that the switch does not list falls through to the final 0 without reaching the device. The one difference a caller could notice is that a question about a fixed metric no longer causes a device to exist.

For the colours, I pair each row with its COLOR_ constant and look the row up by that constant, so the order of the rows stops mattering. The lookup is a linear search over 25 entries, which is negligible next to any drawing that uses the result. The alternative is to keep direct indexing and check the order at compile time. That would also work, but it would leave a rule about order that every later change has to respect, for no practical gain.

A static_assert compares the number of rows with COLOR_INFOBK + 1, so a colour that is left out stops the build. It does not catch one constant listed twice while another is missing, because the count would still match. I accept that, since a test that walks the indices finds it easily. The brush array uses the same count, so the range of valid indices for brushes and the size of the colour table rest on one number.

The colour values themselves repeat a great deal: the face grey stands in six rows, and white, black and the shadow grey each stand in several. I name these shades once and build the rows from the names, so a different grey would be a change to a single line. RGB is a macro made of casts and shifts on constants, so it works in a constant expression and the whole table can be constexpr.

The screen saver answers belong to the same description. SPI_GETSCREENSAVEACTIVE writes TRUE and SPI_GETSCREENSAVETIMEOUT writes 600 as literals, and the comment on the two setters repeats both values. I name them next to the other desktop values and let the comment refer to the names. Their behaviour stays as it is: the setters still accept a value without storing it. Storing such settings would be a different decision about what this desktop does, and I do not want to mix it in here.

Two inputs show the outcome on a 640 by 480 screen. For SM_CYFULLSCREEN, the present code computes 480 - 19 = 461, and the new code computes 480 - kBarHeight, where kBarHeight is 18 + 1, so it also gives 461. For SM_CXMAXIMIZED, the present code gives 640 + 8 = 648, and the new code gives 640 + 2 * 4 = 648. GetSysColor(COLOR_3DLIGHT) gives RGB(223, 223, 223) from the 23rd row today, and afterwards it gives the same value from the row that names COLOR_3DLIGHT.

The edge cases for colours also keep their answers. An index of -1 or 25 finds no row, so GetSysColor returns 0, and GetSysColorBrush returns a null handle for both because its bounds are still 0 to COLOR_INFOBK. The default window procedure passes a class brush value minus one only when it lies between 1 and COLOR_INFOBK + 1, which stays inside that range. The ambiguity between black and a wrong index remains, and the comment about it should remain too.

A test should pin down the full set of present answers: each fixed metric, the derived 27, 461 and 648 on a 640 by 480 screen, and the 25 colours together with both out-of-range indices. Walking every index from 0 to COLOR_INFOBK would also expose a row that is listed twice in place of another. With a device that counts calls to Screen(), a test could check that SM_CXICON and an unknown index leave the count at zero while SM_CXSCREEN raises it. The comment at the top of the helpers needs a small correction as well, so that it says which questions go to the device and where the fixed values stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "user/user_internal.h"
 #include "win_gdi.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Answers a program's questions about its system, largely with fixed values of one classic
-// desktop, and does rectangle arithmetic. Screen sizes, message boxes and beeps go to the current
-// device, so one must be in place before they are asked for. The screen saver flag lives in the
+// desktop, and does rectangle arithmetic. Those fixed values stand together below, and what follows
+// from them is computed. Screen sizes, message boxes and beeps go to the current device; the other
+// metrics and the colours are answered without one. The screen saver flag lives in the
 // shared user state, while the program's name is a static string of its own: it begins as
 // "program", is replaced through SetProgramName and is compared when a module handle is asked for
 // by name. The rectangle helpers keep no state.
@@ -21,6 +23,80 @@
     return name;
 }
 
+// The measures of the desktop, in pixels.
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kBarButton = 18;
+// A caption or menu bar: its buttons and one border line, 19 in all.
+constexpr int kBarHeight = kBarButton + kBorder;
+constexpr int kScrollBar = 16;
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+constexpr int kMinWidth = 112;
+// The least a window with a sizing frame can show is its caption, which makes 27.
+constexpr int kMinHeight = kBarHeight + 2 * kSizingFrame;
+constexpr int kDoubleClickArea = 4;
+
+// What the screen saver queries answer.
+constexpr BOOL kScreenSaverActive = TRUE;
+constexpr int kScreenSaverSeconds = 600;
+
+// The shades the colour scheme is made of.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(223, 223, 223);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kTipYellow = RGB(255, 255, 225);
+
+struct SystemColour {
+    int index;  // a COLOR_ constant
+    COLORREF colour;
+};
+
+// Entries are found by their constant, so their order does not matter.
+constexpr SystemColour kColours[] = {
+    {COLOR_SCROLLBAR, kFaceGrey},
+    {COLOR_BACKGROUND, kTeal},
+    {COLOR_ACTIVECAPTION, kNavy},
+    {COLOR_INACTIVECAPTION, kShadowGrey},
+    {COLOR_MENU, kFaceGrey},
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_MENUTEXT, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
+    {COLOR_CAPTIONTEXT, kWhite},
+    {COLOR_ACTIVEBORDER, kFaceGrey},
+    {COLOR_INACTIVEBORDER, kFaceGrey},
+    {COLOR_APPWORKSPACE, kShadowGrey},
+    {COLOR_HIGHLIGHT, kNavy},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kFaceGrey},
+    {COLOR_BTNSHADOW, kShadowGrey},
+    {COLOR_GRAYTEXT, kShadowGrey},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_INACTIVECAPTIONTEXT, kFaceGrey},
+    {COLOR_BTNHIGHLIGHT, kWhite},
+    {COLOR_3DDKSHADOW, kBlack},
+    {COLOR_3DLIGHT, kLightGrey},
+    {COLOR_INFOTEXT, kBlack},
+    {COLOR_INFOBK, kTipYellow},
+};
+
+// The COLOR_ constants run from 0 to COLOR_INFOBK without a gap.
+constexpr int kColourCount = COLOR_INFOBK + 1;
+static_assert(std::size(kColours) == kColourCount, "one entry for each COLOR_ constant");
+
+// The entry of a COLOR_ constant, or null for an index that has none.
+constexpr const SystemColour* FindColour(int index) {
+    for (const SystemColour& entry : kColours)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // A plain number cast to a handle, the same at every call; it is not the address of a loaded image
@@ -45,65 +121,64 @@
 using platform::CurrentDevice;
 
 int WINAPI GetSystemMetrics(int index) {
-    // Fetched at each call, so the sizes below follow the device's present screen.
-    platform::PixelBuffer& screen = CurrentDevice().Screen();
+    // The device is asked only where the answer depends on the screen, and then at each call, so
+    // the sizes follow its present screen.
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.width;
+            return CurrentDevice().Screen().width;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return screen.height;
+            return CurrentDevice().Screen().height;
         case SM_CYFULLSCREEN:
-            // The screen less the 19-pixel caption: a height of 480 gives 461.
-            return screen.height - 19;
+            // The screen less the caption: a height of 480 gives 461.
+            return CurrentDevice().Screen().height - kBarHeight;
         case SM_CXMAXIMIZED:
-            // A maximised window extends past the screen by its 4-pixel frame on both sides: 640
+            // A maximised window extends past the screen by its sizing frame on both sides: 640
             // gives 648.
-            return screen.width + 8;
+            return CurrentDevice().Screen().width + 2 * kSizingFrame;
         case SM_CYMAXIMIZED:
-            return screen.height + 8;
+            return CurrentDevice().Screen().height + 2 * kSizingFrame;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
-            return 16;
+            return kScrollBar;
         case SM_CYCAPTION:
         case SM_CYMENU:
-            return 19;
+            return kBarHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return kBorder;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrame;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kSizingFrame;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR:
-            return 32;
+            return kIcon;
         case SM_CXSMICON:
         case SM_CYSMICON:
-            return 16;
+            return kSmallIcon;
         case SM_CXSIZE:
         case SM_CYSIZE:
-            return 18;
+            return kBarButton;
         case SM_CXMIN:
         case SM_CXMINTRACK:
-            return 112;
+            return kMinWidth;
         case SM_CYMIN:
         case SM_CYMINTRACK:
-            // The same as one 19-pixel caption and two 4-pixel frames.
-            return 27;
+            return kMinHeight;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
-            return 4;
+            return kDoubleClickArea;
         case SM_MOUSEPRESENT:
         case SM_CMONITORS:
             return 1;
@@ -131,16 +206,16 @@
             return TRUE;
         case SPI_GETSCREENSAVEACTIVE:
             if (!pvParam) return FALSE;
-            *static_cast<BOOL*>(pvParam) = TRUE;
+            *static_cast<BOOL*>(pvParam) = kScreenSaverActive;
             return TRUE;
         case SPI_GETSCREENSAVETIMEOUT:
             if (!pvParam) return FALSE;
-            *static_cast<int*>(pvParam) = 600;
+            *static_cast<int*>(pvParam) = kScreenSaverSeconds;
             return TRUE;
         case SPI_SETSCREENSAVEACTIVE:
         case SPI_SETSCREENSAVETIMEOUT:
-            // Accepted without being stored: the queries above go on answering TRUE and 600
-            // seconds.
+            // Accepted without being stored: the queries above go on answering kScreenSaverActive
+            // and kScreenSaverSeconds.
             return TRUE;
     }
     return FALSE;
@@ -148,44 +223,15 @@
 
 // The classic grey scheme.
 DWORD WINAPI GetSysColor(int index) {
-    // The COLOR_ constants index this table directly, so the entries must stay in their numeric
-    // order.
-    static const COLORREF colours[] = {
-        RGB(192, 192, 192),  // COLOR_SCROLLBAR
-        RGB(0, 128, 128),    // COLOR_BACKGROUND
-        RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(192, 192, 192),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-        RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-        RGB(223, 223, 223),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
-        RGB(255, 255, 225),  // COLOR_INFOBK
-    };
-    // The 0 for an index outside the table is also the value of black, so the result alone does
+    const SystemColour* entry = FindColour(index);
+    // The 0 for an index without an entry is also the value of black, so the result alone does
     // not show that the index was wrong.
-    if (index < 0 || index >= static_cast<int>(sizeof colours / sizeof colours[0])) return 0;
-    return colours[index];
+    return entry ? entry->colour : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-    static HBRUSH brushes[COLOR_INFOBK + 1] = {};
-    if (index < 0 || index > COLOR_INFOBK) return nullptr;
+    static HBRUSH brushes[kColourCount] = {};
+    if (index < 0 || index >= kColourCount) return nullptr;
     // Made on first request and then kept. Callers share the handle and must not delete it, or
     // later calls would hand out a dead one.
     if (!brushes[index]) brushes[index] = CreateSolidBrush(GetSysColor(index));
